The test of files that change while they are copied says little about the origin. After a reported failure it only checks that the origin still exists, so one emptied or damaged by the command would pass. MOVE is also tried only with a shrinking file. After a failure, the origin's content should be checked too, and MOVE should also face a growing and a rewritten file, because a move deletes its origin.

When the dialogs match the expected failure, OriginChangingWhileCopied calls ExpectNothingPartial for the target and then checks the origin with a single EXPECT_TRUE on rig.tree.Exists. Exists answers for the directory entry alone, and even a dangling link counts as present. The comment above the test promises that the origin of a failed move stays, but the check would accept an origin cut to zero bytes. For a file manager, that is the worst failure to let through, because the user is told that the move failed and assumes the data is still there.

The case table has a related gap. Its MOVE case shrinks the origin, and a shrinking file may already betray itself through a short read. A file that grows, or that is rewritten at the same length, has to be noticed in some other way. If a move misses such a change, it deletes the only copy of the new bytes, whereas a COPY would leave them in the origin. I therefore want a growing and a rewritten file moved onto the tmpfs drive as well. Both fit the existing table, with the same destination and target as the shrinking MOVE.

For the content check, I compute what the origin must hold from its first content and the kind of change. HoldsPattern would be the obvious tool, but as far as I know it accepts only pattern bytes and zeros, so it probably cannot describe a tail of '!' bytes. One function that returns the expected string covers all three changes in the same way. It has to mirror what ChangeDuringCopy really writes, so its amounts must be checked against that class: one MiB of further pattern for Grow, half the length for Shrink, and the last MiB set to '!' for Rewrite. I place it directly after the class so that the two stay together.

Take a failed move of a 4 MiB file that was shrunk meanwhile. The origin should then hold its first 2 MiB. If the command had emptied it, the present check still passes because the entry exists, while the new comparison of 0 bytes with 2 MiB fails. For Rewrite on the same file, the expected content is 3 MiB of the first content followed by 1 MiB of '!', so an origin put back to its old bytes fails too. I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ would try to print two very large strings.

Timing needs some care. The comparison runs after the block that holds the ChangeDuringCopy object, whose destructor probably joins its thread, so a change that has begun is complete by then. A failure caused by the change also implies that the change took place. The comparison belongs only in the failure branch: when the command reports success, the change may have come late or not at all, so a copied origin may rightly hold either content. The Exists check stays, because it names a missing origin more plainly, and the test's comment should now say that the origin stays as the change left it.

@@ -683,10 +683,28 @@
     std::thread thread_;
 };
 
+// What a file that held `content` holds once a ChangeDuringCopy has changed it.
+std::string Changed(std::string content, ChangeDuringCopy::Change change) {
+    const std::uint64_t size = content.size();
+    switch (change) {
+    case ChangeDuringCopy::Change::Grow:
+        for (std::uint64_t i = size; i < size + kMiB; ++i)
+            content.push_back(static_cast<char>(PatternByte(i)));
+        break;
+    case ChangeDuringCopy::Change::Shrink:
+        content.resize(size / 2);
+        break;
+    case ChangeDuringCopy::Change::Rewrite:
+        content.replace(size - kMiB, kMiB, kMiB, '!');
+        break;
+    }
+    return content;
+}
+
 // A file that grows, shrinks or is written while it is copied. The copy must be whole: either
 // the file as it was when the copy began (the change came after the copy had read it all), or
 // a failure reported with the command's message that leaves nothing behind. Never a short,
-// long or torn file reported as done; the origin of a failed move stays.
+// long or torn file reported as done; after a failure the origin stays as the change left it.
 TEST(SizeAndShape, OriginChangingWhileCopied) {
     Watchdog watchdog(std::chrono::seconds(60), "copies of a changing file");
     using Change = ChangeDuringCopy::Change;
@@ -712,6 +730,9 @@
         {"shrinks, COPY over an old file on the tmpfs drive", Change::Shrink, Gesture::Copy, "d:\\",
          "t", true},
         {"shrinks, MOVE onto the tmpfs drive", Change::Shrink, Gesture::Move, "d:\\", "t", false},
+        {"grows, MOVE onto the tmpfs drive", Change::Grow, Gesture::Move, "d:\\", "t", false},
+        {"is written, MOVE onto the tmpfs drive", Change::Rewrite, Gesture::Move, "d:\\", "t",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -740,6 +761,9 @@
         if (dialogs == FailureDialogs(c.gesture, c.oldTarget)) {
             ExpectNothingPartial(rig, c.target, c.oldTarget);
             EXPECT_TRUE(rig.tree.Exists("c/src/big.bin"));
+            // Not EXPECT_EQ, which would print both contents.
+            EXPECT_TRUE(rig.tree.Read("c/src/big.bin") == Changed(original, c.change))
+                << "the origin is not as the change left it";
             continue;
         }
         // Done: the change came only once the copy had read the whole file, and the copy is
